The wireframe tests mostly judge point lists by their totals, so a misplaced point can pass. The segment test compares the first and last steps, leaving a point in the middle free to sit in the wrong place. The box test accepts one edge drawn twice while its parallel edge is missing, and the sector test accepts the same for vertical edges.

These tests should fail when a segment is unevenly sampled anywhere along its length, when any of a box's twelve edges is missing or doubled, and when a sector's vertical edges are incomplete or share a position they should not. Every existing check stays.

The header comment says that box and sector wireframes are checked through the point counts their edge lengths imply. A count catches a changed step length, but says little about where the points are. The 3D view draws these lists directly as points, so a misplaced sample is visible to a user while the total stays right. The weakness is in the assertions, and I see no sign that the sampling code itself is wrong.

The segment test claims even spacing but measures two gaps. `step` is the distance from the origin to `points[1]`, and `last` is the distance between the final two points. When a segment has two steps, those are all the gaps there are. For anything longer, the gaps between them go unmeasured.

Take a segment from the origin to 450 mm along Z, which gives 11 points 45 mm apart. If `points[5]` were at 200 instead of 225, the first and last gaps would both still be 45, and the present comparison would pass. With every gap compared, the gap from 180 to 200 is 20 against a `step` of 45, and the test stops at point 5 with that index in the message.

Equal gaps alone are not quite enough, because a zigzag path could have equal gaps and still end at the right place. I therefore also compare `step` with the distance between the ends divided by the number of gaps. If each gap is exactly that share, the path is as long as the straight distance, so it has to be the straight segment. The tolerance stays at `1e-9 * (1 + step)`, and the first-against-last comparison survives as the final turn of the loop. For an end at 2e12 mm with 20000 steps, a step is 1e8 mm and the tolerance is about 0.1 mm, well above the rounding of doubles of that size. A zero-length segment gives a share of 0 and gaps of 0, so it needs no special branch.

The box loop asks for at least two coordinates on a bound. That holds for any point on an edge, but also for a point on the line of an edge beyond its corner. It also cannot tell which edge a point belongs to. If one X edge were emitted twice and its parallel edge left out, the number of points would not change and every point would still satisfy `onBounds >= 2`.

I add a containment check for each point, then count the points strictly inside each of the twelve edges. For a 450 mm edge the expected count is 9, and for the two-step edges along Y and Z it is 1. The doubled edge from the example then holds 18 points and its missing partner holds 0, so both are reported with their axis and position. I leave corners out of this count because three edges meet at each one, and including them would mix samples of different edges. Exact comparison on the two fixed coordinates is acceptable here, since the existing `onBounds` check already depends on it.

`verticalEdgeCount` has the same blind spot. It adds up all rim points between the two heights, checks the remainder and divides by `innerPerEdge`. With 9 inner points per edge, eight edges give 72 points. Two edges at one place and none at another also give 72, as do 10 points at one place and 8 at the next. The remainder is 0 in each case and the function returns 8.

I keep the inner points in a vector so that I can count, for each one, how many share its X and Y position. An ordinary sector must have exactly `innerPerEdge` at each place, so the doubled edge shows 18 against 9. A sector with equal angles is the legitimate exception: all its vertical edges coincide, so the expected number there is the whole of `inner`. I match positions within 1e-6 mm, the same slack the rim test uses. The pairwise comparison is quadratic, but for a list of around 72 points that does not matter.

An alternative would be to build complete expected point lists and compare them. That would repeat the implementation's geometry in the test and tie the test to the order in which edges are emitted, which the documented contract does not promise. Counting per edge states what matters and accepts any order.

`std::count_if` needs `<algorithm>`, and the table of inner counts needs `<array>`. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The table uses the signed type because `std::count_if` on vector iterators returns a signed count, which avoids a mixed-sign comparison inside `EXPECT_EQ`. The header comment should also mention the edge-by-edge checks, since it currently describes box and sector coverage as counts alone.

@@ -3,14 +3,18 @@
  * evenly spaced points. The tests bear out a step count of ceil(length / 45 mm), never below two
  * and capped at kWireframeMaxSteps, with the start and exact end included. Box and sector
  * wireframes are checked through the point counts their edge lengths imply, so a change to the
- * step length, the minimum or the arc subdivision shows up as a count mismatch. Non-finite input
- * must yield no points at all.
+ * step length, the minimum or the arc subdivision shows up as a count mismatch. The box edges and
+ * the sector's vertical edges are also checked one by one, so that a doubled edge cannot stand in
+ * for a missing one. Non-finite input must yield no points at all.
  */
 #include "ZoneWireframe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -53,13 +57,17 @@
         EXPECT_EQ(points.front(), (Point3{0, 0, 0})) << c.name;
         EXPECT_EQ(points.back(), c.b) << c.name << ": the far end exactly";
         // The first point is the origin, so its distance from the origin is the first step's
-        // length. Comparing it with the last step catches a short or long final step left by
-        // rounding.
+        // length. When every gap is an equal share of the distance between the ends, the points
+        // can only lie along the straight segment.
         const double step = std::hypot(points[1][0], points[1][1], points[1][2]);
-        const double last = std::hypot(points.back()[0] - points[points.size() - 2][0],
-                                       points.back()[1] - points[points.size() - 2][1],
-                                       points.back()[2] - points[points.size() - 2][2]);
-        EXPECT_NEAR(step, last, 1e-9 * (1 + step)) << c.name << ": evenly spaced";
+        const double share = std::hypot(c.b[0], c.b[1], c.b[2]) / static_cast<double>(points.size() - 1);
+        const double tolerance = 1e-9 * (1 + step);
+        EXPECT_NEAR(step, share, tolerance) << c.name << ": an equal share of the length";
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            const double gap = std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1],
+                                          points[i][2] - points[i - 1][2]);
+            ASSERT_NEAR(step, gap, tolerance) << c.name << ": evenly spaced at point " << i;
+        }
     }
 }
 
@@ -80,6 +88,26 @@
         // A corner has three coordinates on a bound and any other edge point has exactly two. A
         // point with fewer lies off every edge.
         EXPECT_GE(onBounds, 2) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_TRUE(p[0] >= box.minX && p[0] <= box.maxX && p[1] >= box.minY && p[1] <= box.maxY &&
+                    p[2] >= box.minZ && p[2] <= box.maxZ)
+            << p[0] << " " << p[1] << " " << p[2];
+    }
+    // Points strictly inside each edge, without its corners: 9 on a 450 mm edge along X, 1 on the
+    // two-step edges along Y and Z.
+    const Point3 low = {box.minX, box.minY, box.minZ};
+    const Point3 high = {box.maxX, box.maxY, box.maxZ};
+    const std::array<std::ptrdiff_t, 3> innerPerEdge = {9, 1, 1};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = (axis + 1) % 3;
+        const std::size_t v = (axis + 2) % 3;
+        for (const double atU : {low[u], high[u]}) {
+            for (const double atV : {low[v], high[v]}) {
+                const auto inner = std::count_if(points.begin(), points.end(), [&](const Point3& p) {
+                    return p[u] == atU && p[v] == atV && p[axis] > low[axis] && p[axis] < high[axis];
+                });
+                EXPECT_EQ(inner, innerPerEdge[axis]) << "axis " << axis << ", edge at " << atU << " " << atV;
+            }
+        }
     }
 }
 
@@ -89,16 +117,24 @@
     // A 450 mm vertical edge has 11 points, and 9 of them lie strictly between minZ and maxZ.
     // Counting rim points between the two heights and dividing by 9 therefore gives the number of
     // vertical edges on the rim.
-    std::size_t inner = 0;
+    std::vector<Point3> inner;
     for (const Point3& p : points) {
         const double r = std::hypot(p[0] - sector.centerX, p[1] - sector.centerY);
         if (p[2] > sector.minZ && p[2] < sector.maxZ && std::abs(r - sector.radius) < 1e-6) {
-            ++inner;
+            inner.push_back(p);
         }
     }
     // A remainder would mean a partial edge or a stray rim point between the heights.
-    EXPECT_EQ(inner % innerPerEdge, 0u);
-    return inner / innerPerEdge;
+    EXPECT_EQ(inner.size() % innerPerEdge, 0u);
+    // Each edge has its own place on the rim. Only a sector of 0 degrees has them all at one place.
+    const std::size_t perPlace = sector.leftAngle == sector.rightAngle ? inner.size() : innerPerEdge;
+    for (const Point3& p : inner) {
+        const auto samePlace = std::count_if(inner.begin(), inner.end(), [&p](const Point3& q) {
+            return std::hypot(q[0] - p[0], q[1] - p[1]) < 1e-6;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(samePlace), perPlace) << "edge at " << p[0] << " " << p[1];
+    }
+    return inner.size() / innerPerEdge;
 }
 
 TEST(ZoneWireframe, SectorArcsEdgesAndRadii)
